Three places in `cScriptYieldTimer` handle simple container questions with hand-written loops. `Schedule` looks for the open batch of a due time with a loop that mixes `continue`, `break`, an erase and an `open` flag. `ForgetState` drops a closed state's open batches by advancing an iterator by hand, and `GetSleepingCount` keeps its own counter. A reader has to trace each loop to see that it is a search, a removal or a count. Make each state its intent directly, with batching order, removed entries and the reported count unchanged.

The loop in `Schedule` is the one that matters most. It walks `m_open` for an entry whose `due` equals the new pause's `due`. If that entry belongs to the same state, the loop copies its batch number into `index` and sets `open`. Otherwise it erases the entry. In both cases it then breaks, and an `if (!open)` further down decides whether to make a new batch. The search, the decision and the removal are woven together, and the result leaves the loop through two variables.

The erase inside that loop also needs a second look every time. Erasing from a vector invalidates the iterator, so the loop is correct only because the `break` follows at once. Nothing is wrong today, but somebody who later moves the `break` or adds a case would introduce a real bug. I want the search finished before anything changes the vector.

`std::find_if` with a predicate on `due` does this. It returns the first match, exactly where the present loop stops. After it there are two outcomes: the entry exists and belongs to `state`, so `index` is its batch; or a new batch is needed, and an entry of another state with that due time is erased first. That erase stays ahead of `NewBatch`, as it is now, so the order of effects is the same even if a later allocation throws. The `open` flag goes away, because the iterator itself says whether something was found, and `index` no longer needs a dummy zero because both branches assign it.

Take `m_open` holding (state A, due 1000, batch 0) and (state B, due 1050, batch 2), with the queue mark unchanged. A pause of B due at 1050 skips the first entry and gets `index` 2 under the present loop; `find_if` lands on the same second entry and also gives 2. A pause of A due at 1050 finds B's entry, erases it and opens a new batch for A, under both versions. A pause due at 1200 matches nothing, erases nothing and opens a new batch.

`ForgetState` has the conditional form `it = it->state == timer ? m_open.erase(it) : it + 1`, where the loop header has no increment. It is correct, but it is the old way to write "remove all entries of this timer". The erase and `std::remove_if` pair says that in one statement and keeps the survivors in their order. With entries of states A, B, A and A closing, both versions leave just B's entry. `std::erase_if` would be shorter still, but it needs C++20, and I see no reason to raise the language level for this.

`GetSleepingCount` becomes a `std::count_if` with the same condition, `wanted` and `pending > 0`. The algorithm returns a signed difference type while the function returns `size_t`, so I make the conversion explicit. The host's status output prints this number, so it has to stay the same. For three entries of which one was cleared and one has no wake-up pending, both versions return 1, and for an empty map both return 0.

I considered pulling the search of `Schedule` into a helper member, but that would need a declaration in the class for a single caller. The lambdas are short and sit next to the code that uses their result, so they read better in place. The one other thing needed is the `<algorithm>` header, which goes first in the alphabetical list of standard headers.

Since behaviour does not change, the tests that exist should keep passing as they are. The case most worth pinning down is two Lua states whose coroutines pause in turn for the same delay within one tick, for example A, B, A. Their wake-ups must come in that order, which holds only if B's pause closes A's batch and A's second pause then closes B's. A second useful check closes one state with pauses open and confirms that the other state's coroutines still wake and that the sleeping count drops by the closed state's share.

@@ -1,5 +1,6 @@
 #include "tickbase/script/script_yield.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <iostream>
@@ -243,19 +244,14 @@
   // been queued right behind the batch's last one: then both come due
   // together and nothing fires between them.
   if (manager.QueueMark() != m_openMark) m_open.clear();
-  unsigned index = 0;
-  bool open = false;
-  for (auto it = m_open.begin(); it != m_open.end(); ++it) {
-    if (it->due != due) continue;
-    if (it->state == &state) {
-      index = it->batch;
-      open = true;
-    } else {
-      m_open.erase(it);  // another state's: a new timer comes after it
-    }
-    break;
-  }
-  if (!open) {
+  const auto open = std::find_if(m_open.begin(), m_open.end(),
+                                 [due](const stOpenBatch& batch) { return batch.due == due; });
+  unsigned index;
+  if (open != m_open.end() && open->state == &state) {
+    index = open->batch;
+  } else {
+    // Another state's batch takes no more pauses: a new timer comes after it.
+    if (open != m_open.end()) m_open.erase(open);
     index = state.NewBatch();
     state.AddTimerNext(TimeRange_MS, delay, index + 1UL, file);
     state.m_batches[index].pending = true;
@@ -448,11 +444,10 @@
 }
 
 size_t cScriptYieldTimer::GetSleepingCount() const {
-  size_t count = 0;
-  for (const auto& entry : m_threads) {
-    if (entry.second.wanted && entry.second.pending > 0) ++count;
-  }
-  return count;
+  const auto sleeping = [](const tThreads::value_type& entry) {
+    return entry.second.wanted && entry.second.pending > 0;
+  };
+  return static_cast<size_t>(std::count_if(m_threads.begin(), m_threads.end(), sleeping));
 }
 
 cScriptYieldTimer::cStateTimer* cScriptYieldTimer::StateTimerOf(lua_State* L) {
@@ -505,9 +500,8 @@
 
 void cScriptYieldTimer::ForgetState(cStateTimer* timer) {
   // The threads and their anchors go with the state; nothing is touched.
-  for (auto it = m_open.begin(); it != m_open.end();) {
-    it = it->state == timer ? m_open.erase(it) : it + 1;
-  }
+  const auto ofTimer = [timer](const stOpenBatch& batch) { return batch.state == timer; };
+  m_open.erase(std::remove_if(m_open.begin(), m_open.end(), ofTimer), m_open.end());
   if (timer == m_lastState) {
     m_lastRegistry = nullptr;  // a new state may get this registry's address
     m_lastState = nullptr;
